The rounding-mode test claims that a conversion following the host's mode fails there, but a ToLongInteger that did so would pass under FE_UPWARD and FE_TOWARDZERO. The test also never notices when the host refuses a mode, and an exception during it leaves the changed mode to later tests. Both conversions should be checked in all three modes, with the previous mode always restored.

The comment above ConversionIgnoresTheHostRoundingMode promises that a conversion that follows the host's mode fails there. That holds for ToInteger, which gets 2.5, -3.5 and 2.6, but ToLongInteger gets only -2.4. Suppose ToLongInteger used the current mode. Under FE_DOWNWARD it would turn -2.4 into -3 and the check would catch it. Under FE_UPWARD and FE_TOWARDZERO it would return -2, which is exactly the expected value, so the fault would stay hidden in two of the three modes.

Giving ToLongInteger 2.5 and 2.6 as well closes this gap. Under FE_UPWARD a mode-following conversion turns 2.5 into 3 where the test wants 2, and under FE_TOWARDZERO it turns 2.6 into 2 where the test wants 3. The header declares both functions as rounding to nearest with ties to even, so 2 and 3 are the right expectations whatever the mode is. All these inputs are small, so the range test plays no part. I keep -2.4, because it covers a negative value under FE_DOWNWARD.

The loop also ignores the result of std::fesetround. If the host refuses a mode, the old mode stays in force, normally round-to-nearest, and the checks pass without having tested anything. I want that to be a failure of the test, so setting the mode has to report whether it worked. A fatal assertion suits this, since the conversions below it prove nothing once the mode was not set.

A fatal assertion returns from the test body, however, and the present code restores the mode only in its last statement. That statement is already skipped when a conversion throws, and ToInteger and ToLongInteger both raise RunTimeError on overflow. A conversion broken badly enough to raise for 2.5 would therefore leave FE_DOWNWARD or another mode set for whatever runs next in the same thread, and unrelated tests could then fail. Catching the exception inside the loop would cover one exit only, and restoring in TearDown would spread the concern over a fixture whose other tests never touch the mode. A small scope object, whose destructor restores the saved mode, covers the normal end of an iteration, the early return and the exception alike. It is not copyable, so the mode is restored once per object. It saves the mode before setting the new one, which depends on the order of its two members.

With the object created inside the loop, each iteration starts from the mode that was in force before the test. A failed check currently names the expression but not the mode, so I also add a trace with the mode's value. The comment should name rounding towards zero too, because 2.6 is an input that exposes it. What the test should pin down is that, in each of the three modes, at least one input per conversion gives a different result if the mode is followed.

@@ -20,6 +20,23 @@
 // StoreNumber's limit lies half a step above this value: a double that rounds to it is stored, one
 // that rounds to 2^128 is an overflow.
 constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Sets the host's rounding mode for one scope. The mode belongs to the thread and outlives the
+// test, so the destructor puts the old one back on every way out, an exception included.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  // False when the host refused the mode; the old one is then still in force.
+  bool set() const { return set_; }
+
+ private:
+  int saved_;  // before set_: read before the mode changes
+  bool set_;
+};
 
 class NumbersTest : public ::testing::Test {
  protected:
@@ -117,20 +134,21 @@
   }
 }
 
-// A conversion that followed the host's mode would fail here: rounding upward turns 2.5 into 3,
-// and rounding downward turns 2.6 into 2.
+// A conversion that followed the host's mode would fail here in each mode: rounding upward turns
+// 2.5 into 3, and rounding downward or towards zero turns 2.6 into 2.
 TEST_F(NumbersTest, ConversionIgnoresTheHostRoundingMode) {
-  const int saved = std::fegetround();
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    const ScopedRoundingMode rounding(mode);
+    // In the old mode the checks below would prove nothing.
+    ASSERT_TRUE(rounding.set());
     EXPECT_EQ(ToInteger(2.5), 2);
     EXPECT_EQ(ToInteger(-3.5), -4);
     EXPECT_EQ(ToInteger(2.6), 3);
+    EXPECT_EQ(ToLongInteger(2.5), 2);
+    EXPECT_EQ(ToLongInteger(2.6), 3);
     EXPECT_EQ(ToLongInteger(-2.4), -2);
   }
-  // The mode belongs to the thread and outlives the test, so it has to be put back for the tests
-  // that run after this one.
-  std::fesetround(saved);
 }
 
 TEST_F(NumbersTest, ErrorsNameTheCallersLine) {
